A button that is disabled while its hot or pushed bit is still set is drawn inconsistently. Its status image and text colour are the disabled ones, but its fore image is still the hot or pushed variant, so a dead button appears to react to the pointer. A disabled button should show its plain fore image, or no fore image when the plain one is missing, whatever other bits are set. The same should hold for an option whose fore image follows the button rule. Status images, text colours and the fore images of enabled controls must stay as they are.

The fault is in ChooseButtonForeImage. It tests kStatePushed, then kStateHot, and never looks at kStateDisabled. ChooseButtonStatusImage and ChooseButtonTextColor both test kStateDisabled first, so for the same state bits the three rules can disagree about whether the control is enabled.

State 0x0C, which is disabled and hot, shows this. With every image available, the status rule gives Disabled and the colour rule gives colors.disabled, or windowDisabled when that is unset. The fore rule gives HotFore, so a highlighted glyph sits on a greyed background. State 0x14, disabled and pushed, is no better: the status image is Disabled and the fore image is PushedFore.

These combinations can reach the rule. DrawnButtonState strips the other bits only when the window is disabled, and ButtonUI.cpp passes the drawn state straight to the fore rule. A control that is disabled on its own in an enabled window therefore keeps whatever bits it holds. That probably happens when code disables a button while the pointer is over it, although I would still check how the control clears its bits.

I could clear the hot and pushed bits earlier, in DrawnButtonState. However, that function is documented as clearing bits only for a disabled window, and a caller may rely on getting the state back unchanged otherwise. The rule that picks the image is also public and is called directly by the tests, so it should give a sensible answer for any combination of bits by itself.

The smallest repair would be one more test at the top of the fore rule. It would work, but it would leave the cause in place: each rule spells out its own precedence over the raw bits, and the fore rule is the one that left out a step. Its comment even says that there is no disabled variant, which is true, but the missing variant is no reason to treat a disabled button as hot. I prefer to decide the precedence once, in a small helper in the anonymous namespace, LeadingStateOf, which returns the first match of disabled, pushed, hot and focused, or Normal. Each rule then maps that single answer to its own images or colours.

With that in place the fore rule needs no special case. For 0x0C the leading state is Disabled, which matches neither Pushed nor Hot, so chosen stays None and OrFallback returns Fore when it is available. For 0x14 the result is Fore as well. State 0x18, hot and pushed without the disabled bit, still leads with Pushed and still gives PushedFore, and plain 0x08 still gives HotFore. A focused button has no fore variant of its own, so it keeps getting Fore.

The missing-image case deserves attention. OrFallback returns None when neither the chosen image nor the fallback is available. A disabled and hot button that has a hot fore image but no plain one draws HotFore today, and it will draw no fore image. I think that is right, because the same button draws no fore image when it is disabled without the hot bit, and the pointer should make no difference to a disabled control. It is still a visible change, so the task has to mention it.

The other rules must come out with identical results. In ChooseButtonStatusImage and ChooseButtonTextColor the existing order is already disabled, pushed, hot, focused, which is the helper's order. In the selected branch of ChooseOptionStatusImage the chain has no focused step, so a leading state of Focused leaves chosen at SelectedNormal, as now. In ChooseOptionTextColor the guard against kStateDisabled becomes a comparison with the leading state, and a focused selected option still falls through to optionColors.selected. An unset colour for the matched state must also keep falling back to the normal colour, so I leave that part of the colour rule alone.

Options probably gain the same correction through ChooseOptionForeImage, which is documented alongside the button rules and should hand over to the button fore rule when no selected fore image applies. The comment on the declaration of ChooseButtonForeImage speaks only of hot and pushed, so a word about the disabled state would be worth adding there later. No signature changes, and the calls in ButtonUI.cpp and OptionUI.cpp compile as before.

A test should pin down that disabled with hot, and disabled with pushed, both give Fore when all images are available, and that disabled with hot gives None when only HotFore is available. It should keep the enabled cases next to them, HotFore for hot and PushedFore for hot with pushed, so that a later change to the precedence cannot quietly remove the feedback from live buttons. One status image check and one text colour check for 0x0C would also show that the three rules now agree on a disabled control.

@@ -11,6 +11,21 @@
 namespace SkinUI {
 
 namespace {
+
+// The one state that decides how a control looks when several of its bits are set.
+enum class LeadingState { Normal, Focused, Hot, Pushed, Disabled };
+
+// The first match of disabled, pushed, hot and focused. The image and colour rules take their
+// precedence from here, so that they cannot disagree about a state. Example: 0x0C (disabled and
+// hot) is Disabled, 0x19 (focused, hot, pushed) is Pushed.
+LeadingState LeadingStateOf(unsigned state)
+{
+    if (state & kStateDisabled) return LeadingState::Disabled;
+    if (state & kStatePushed) return LeadingState::Pushed;
+    if (state & kStateHot) return LeadingState::Hot;
+    if (state & kStateFocused) return LeadingState::Focused;
+    return LeadingState::Normal;
+}
 
 // The chosen image wins only when it is not None and is available; otherwise the fallback is used
 // if available, else None. Example: with state hot, a missing hot image and a set normal image,
@@ -33,22 +48,24 @@
 ButtonImage ChooseButtonStatusImage(unsigned state, const ImageAvailable& available)
 {
     ButtonImage chosen = ButtonImage::None;
-    // The else-if chain sets the precedence. Example: state 0x19 (focused, hot, pushed) picks
-    // Pushed, and any state holding 0x04 picks Disabled whatever else is set.
-    if (state & kStateDisabled) chosen = ButtonImage::Disabled;
-    else if (state & kStatePushed) chosen = ButtonImage::Pushed;
-    else if (state & kStateHot) chosen = ButtonImage::Hot;
-    else if (state & kStateFocused) chosen = ButtonImage::Focused;
+    // Each leading state but Normal has an image of its own.
+    const LeadingState leading = LeadingStateOf(state);
+    if (leading == LeadingState::Disabled) chosen = ButtonImage::Disabled;
+    else if (leading == LeadingState::Pushed) chosen = ButtonImage::Pushed;
+    else if (leading == LeadingState::Hot) chosen = ButtonImage::Hot;
+    else if (leading == LeadingState::Focused) chosen = ButtonImage::Focused;
     return OrFallback(chosen, ButtonImage::Normal, available);
 }
 
 ButtonImage ChooseButtonForeImage(unsigned state, const ImageAvailable& available)
 {
     ButtonImage chosen = ButtonImage::None;
-    // The fore image has no disabled or focused variant. Pushed is tested before hot, so a pushed
-    // button that is also hot gets PushedFore.
-    if (state & kStatePushed) chosen = ButtonImage::PushedFore;
-    else if (state & kStateHot) chosen = ButtonImage::HotFore;
+    // The fore image has no disabled or focused variant, so both states draw the plain one. A
+    // disabled button does so even when it is also hot or pushed. Example: state 0x0C (disabled
+    // and hot) gives Fore, state 0x18 (hot and pushed) gives PushedFore.
+    const LeadingState leading = LeadingStateOf(state);
+    if (leading == LeadingState::Pushed) chosen = ButtonImage::PushedFore;
+    else if (leading == LeadingState::Hot) chosen = ButtonImage::HotFore;
     return OrFallback(chosen, ButtonImage::Fore, available);
 }
 
@@ -56,9 +73,10 @@
 {
     if (selected) {
         ButtonImage chosen = ButtonImage::SelectedNormal;
-        if (state & kStateDisabled) chosen = ButtonImage::SelectedDisabled;
-        else if (state & kStatePushed) chosen = ButtonImage::SelectedPushed;
-        else if (state & kStateHot) chosen = ButtonImage::SelectedHot;
+        const LeadingState leading = LeadingStateOf(state);
+        if (leading == LeadingState::Disabled) chosen = ButtonImage::SelectedDisabled;
+        else if (leading == LeadingState::Pushed) chosen = ButtonImage::SelectedPushed;
+        else if (leading == LeadingState::Hot) chosen = ButtonImage::SelectedHot;
         // When neither the chosen selected image nor SelectedNormal is available, the plain button
         // rule runs on the same state bits.
         if (available(chosen)) return chosen;
@@ -77,11 +95,12 @@
                               UIColor windowDisabled)
 {
     // A disabled button ignores its pushed, hot and focused colours entirely.
-    if (state & kStateDisabled) return colors.disabled.value_or(windowDisabled);
+    const LeadingState leading = LeadingStateOf(state);
+    if (leading == LeadingState::Disabled) return colors.disabled.value_or(windowDisabled);
     std::optional<UIColor> chosen;
-    if (state & kStatePushed) chosen = colors.pushed;
-    else if (state & kStateHot) chosen = colors.hot;
-    else if (state & kStateFocused) chosen = colors.focused;
+    if (leading == LeadingState::Pushed) chosen = colors.pushed;
+    else if (leading == LeadingState::Hot) chosen = colors.hot;
+    else if (leading == LeadingState::Focused) chosen = colors.focused;
     // An unset colour for the matched state falls straight to the normal colour, not to the next
     // state in the chain. Example: pushed and hot with only the hot colour set gives the normal
     // colour.
@@ -94,10 +113,11 @@
 {
     // A selected but disabled option skips the selected colours and gets the button's disabled
     // colour.
-    if (selected && !(state & kStateDisabled)) {
+    const LeadingState leading = LeadingStateOf(state);
+    if (selected && leading != LeadingState::Disabled) {
         std::optional<UIColor> chosen;
-        if (state & kStatePushed) chosen = optionColors.selectedPushed;
-        else if (state & kStateHot) chosen = optionColors.selectedHot;
+        if (leading == LeadingState::Pushed) chosen = optionColors.selectedPushed;
+        else if (leading == LeadingState::Hot) chosen = optionColors.selectedHot;
         if (chosen) return *chosen;
         if (optionColors.selected) return *optionColors.selected;
     }
